When a text page that already holds text is given new lines, the reader is thrown back to the start. The caret, the selection and the scrolled view are lost, and so is the zoom, even if only the end of the text changed. Switching word wrap does nothing either to keep the line the reader was looking at. The reader's place should survive: the zoom always, and the selection and the top line of the view wherever the text before them is unchanged. Otherwise they should go back to the start, as they do today.

SetTextKeepingMark is where a page's text gets replaced. If the page already holds text, it calls Renew and Configure and then writes the new text with EM_SETTEXTEX. The comment above it explains the reason: Wine's rich edit removes a long text paragraph by paragraph, so a new window is much faster. The modified mark is read before the swap and put back afterwards.

Nothing else that belongs to the reader gets that treatment. The new window starts with its caret at position 0, its first line at the top and no zoom. A page refilled with almost the same lines therefore jumps to the start, and a Ctrl+wheel zoom is gone as well.

Take a page that holds "one\r\ntwo\r\n" with the caret at position 4, just before "two". SetLines then supplies the lines one, two and three. Today SelStart gives 0 afterwards, although nothing before the caret has changed. With the new code the two texts share 10 UTF-16 units, two of which are line feeds, so they share 8 positions. Since 4 is not above 8, the caret goes back to 4.

Now take the same page with the caret at 7, and let the new lines be one and 2. The texts share only "one\r\n", which is 5 units and 4 positions. Position 7 lies beyond that, so the caret stays at 0, the same result as today. Without this check, a place from one document could land at an arbitrary spot in an unrelated one.

I considered putting the old numbers back unconditionally, but a page can be filled with a different text altogether, and then the old caret means nothing. The shared beginning is a cheap test that needs no help from callers. It is not perfect: two different texts that open with the same lines keep a caret that stood in those lines. I accept that, because the text in front of that caret really is the same.

The other candidate is to leave the window alone and replace only the stretch that differs. That would preserve more, but it would bring back the paragraph-by-paragraph removal that the present comment warns about whenever the stretch is long. It would also leave open what happens to the undo steps, which replacing the text is meant to forget. Keeping Renew and carrying the place across it leaves both of those decisions intact.

Positions need care, because AllText returns every break as CR LF while the rich edit counts a break as one character. CountPositions subtracts the line feeds, which is the arithmetic TextLength already does inline. TextLength can call it and keep its own rule about the break that ends the last line, so its result is the same for every text. SharedPositions applies the same count to the common prefix that std::mismatch finds.

For the view I remember a character position rather than a line number or a pixel offset. TopPosition asks for the first visible line and turns it into the position where that line begins. ShowAtTop finds the line that holds the position and scrolls by the difference. That still works when lines are wrapped. EM_GETSCROLLPOS looks more direct, but its coordinates are documented as 16-bit values, which suits long texts badly. The price is that the horizontal scroll offset is not carried over.

The same two helpers fit SetWordWrap. It stores the flag and sends EM_SETTARGETDEVICE, after which the lines break differently, so the view probably ends up over other text. Reading the top position before the message and showing it again afterwards keeps the reader at the same passage. If the view began in the middle of a wrapped line, unwrapping brings the whole line that contains that position to the top. On an empty page the position is 0 and nothing scrolls, so the call is harmless on a freshly made window.

Order matters in the refill. The zoom goes onto the new window before the text arrives, so the text is laid out once at its final size. The selection is set before the view is scrolled, because selecting may move the view by itself. ShowAtTop measures from whatever line is first at that moment, so it corrects any such movement. All of this happens while settingText_ is still true, so no change notification caused by the refill can reach onChange.

The selection and the view are judged separately. A selection is restored only if its end lies within the shared positions; one that reaches into changed text is dropped rather than cut short, since half of it would no longer be what the reader chose. The view is restored if its top line begins within the shared positions, even when the caret is not. If nothing is shared, neither is touched.

The zoom does not depend on the text, so it is carried over even when the new text has nothing in common with the old one. This covers Clear too, because it empties the page through SetTextKeepingMark. A numerator and denominator of 0 mean no zoom, and sending them to a new window leaves it as it is. The cost of all this is one extra read of the old text per refill, a linear pass beside the far heavier work of laying out the new one.

Callers see one difference: after SetLines on a page that held text, SelStart can be something other than 0. Any caller that silently counts on 0 has to be checked, though one that calls SetSelStart afterwards gets what it gets today, since that still sets the caret and scrolls it into view. SelStart and SetSelStart now go through the small selection helpers that the refill also needs, with the same messages and the same results.

A test against a real window should pin both examples: caret 4 kept when a line is appended, and caret 7 reset when the second line changes. It should also check that a zoom set with EM_SETZOOM survives SetLines and Clear, and that a page scrolled down shows the same first line after lines are added at the end. The modified mark should be as it was after SetLines, and onChange should stay silent. For word wrap, the position of the top line before a switch should lie in the line shown at the top after it, on a text long enough that the end of the page does not limit the scrolling.

@@ -23,6 +23,18 @@
 }
 
 constexpr UINT kUnicode = 1200;
+
+// The rich edit's character positions in a stretch of text whose breaks are CR LF: it counts
+// each break as one.
+LONG CountPositions(std::wstring::const_iterator begin, std::wstring::const_iterator end) {
+  return static_cast<LONG>((end - begin) - std::count(begin, end, L'\n'));
+}
+
+// How many positions the two texts have in common at their start.
+LONG SharedPositions(const std::wstring& before, const std::wstring& after) {
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return CountPositions(before.begin(), differ.first);
+}
 
 std::wstring AllText(HWND hwnd) {
   GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, kUnicode};
@@ -37,6 +49,58 @@
                                                  reinterpret_cast<LPARAM>(text.data())));
   text.resize(std::min(copied, length));
   return text;
+}
+
+CHARRANGE Selection(HWND hwnd) {
+  CHARRANGE range{0, 0};
+  SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND hwnd, CHARRANGE range) {
+  SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The position at which the first line in view begins.
+LONG TopPosition(HWND hwnd) {
+  LRESULT line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT position = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return position > 0 ? static_cast<LONG>(position) : 0;
+}
+
+// Scrolls the line that holds the position to the top, as far as the text's end allows.
+void ShowAtTop(HWND hwnd, LONG position) {
+  LRESULT wanted = SendMessageW(hwnd, EM_EXLINEFROMCHAR, 0, position);
+  LRESULT shown = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown)
+    SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Where the reader of a page is, kept while the page's window is replaced.
+struct ReadingPlace {
+  CHARRANGE selection{0, 0};
+  LONG top = 0;
+  // Both 0: not zoomed.
+  int zoomNumerator = 0;
+  int zoomDenominator = 0;
+};
+
+ReadingPlace PlaceOf(HWND hwnd) {
+  ReadingPlace place;
+  place.selection = Selection(hwnd);
+  place.top = TopPosition(hwnd);
+  SendMessageW(hwnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&place.zoomNumerator),
+               reinterpret_cast<LPARAM>(&place.zoomDenominator));
+  return place;
+}
+
+// Puts back the selection and the top line, each only if the text before it is among the
+// positions shared with the old text. The view comes last, as selecting may scroll.
+void RestorePlace(HWND hwnd, const ReadingPlace& place, LONG shared) {
+  if (place.selection.cpMax <= shared)
+    Select(hwnd, place.selection);
+  if (place.top <= shared)
+    ShowAtTop(hwnd, place.top);
 }
 
 }  // namespace
@@ -93,17 +157,27 @@
 
 // Wine's rich edit takes a text away paragraph by paragraph, moving every later one each time:
 // emptying 10,000 lines took over ten seconds. A new window in the old one's place takes the
-// new text at once, and forgets the undo steps as replacing the text does anyway.
+// new text at once, and forgets the undo steps as replacing the text does anyway. The reader's
+// zoom goes over to the new window, and so do the selection and the top line where the text
+// before them is the same; otherwise the page shows its start.
 void TextPageImpl::SetTextKeepingMark(const std::wstring& text) {
   bool modified = Modified();
+  ReadingPlace place;
+  LONG shared = 0;
   settingText_ = true;
   if (GetWindowTextLengthW(hwnd_) > 0) {
+    place = PlaceOf(hwnd_);
+    shared = SharedPositions(AllText(hwnd_), text);
     Renew(RichEditClass());
     Configure();
+    SendMessageW(hwnd_, EM_SETZOOM, static_cast<WPARAM>(place.zoomNumerator),
+                 place.zoomDenominator);
   }
   SETTEXTEX set{ST_DEFAULT, kUnicode};
   SendMessageW(hwnd_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
                reinterpret_cast<LPARAM>(text.c_str()));
+  if (shared > 0)
+    RestorePlace(hwnd_, place, shared);
   settingText_ = false;
   SetModified(modified);
 }
@@ -121,9 +195,12 @@
   SendMessageW(hwnd_, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
 }
 
+// The lines break elsewhere afterwards; the text at the top of the view stays there.
 void TextPageImpl::SetWordWrap(bool wrap) {
   wordWrap_ = wrap;
+  LONG top = TopPosition(hwnd_);
   SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, wrap ? 0 : 1);
+  ShowAtTop(hwnd_, top);
 }
 
 bool TextPageImpl::ReadOnly() const {
@@ -135,14 +212,11 @@
 }
 
 int TextPageImpl::SelStart() const {
-  CHARRANGE range{0, 0};
-  SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  return range.cpMin;
+  return Selection(hwnd_).cpMin;
 }
 
 void TextPageImpl::SetSelStart(int position) {
-  CHARRANGE range{position, position};
-  SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  Select(hwnd_, CHARRANGE{position, position});
   SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -150,8 +224,7 @@
 int TextPageImpl::TextLength() const {
   std::wstring text = AllText(hwnd_);
   bool lastLineEnded = text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
-  int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
-  return static_cast<int>(text.size()) - breaks - (lastLineEnded ? 1 : 0);
+  return static_cast<int>(CountPositions(text.begin(), text.end())) - (lastLineEnded ? 1 : 0);
 }
 
 int TextPageImpl::FindText(const std::string& what, int start, int length) const {
